The OrderedWork test tracks the largest lead over the caller with a hand-written atomic maximum, though it only needs to know whether the bound was ever exceeded. Make that bookkeeping as plain as the budget check, failing for exactly the same leads as today.

Each item computes its lead as `++started - released` and passes it to `raise`, which runs a `compare_exchange_weak` loop to keep the maximum in `worstLead`. That maximum has a single use: once the work object is gone, it is compared with `c.ahead + 1`. The loop is the hardest code to read in this part of the test, and it produces a number that is immediately reduced to a yes or no. The budget bound already has a simpler form, an atomic bool named `overBudget` that is checked with `EXPECT_FALSE`.

I compare each lead with the bound where it is computed, and set an atomic bool `tooFarAhead` when the lead is greater than `c.ahead + 1`. Some lead exceeds the bound exactly when the largest lead does, so the verdict is the same. The flag only ever goes from false to true, so several threads may store to it without a retry loop. Keeping the maximum under a mutex would also avoid the loop, but it would make the items contend for a lock in a test that depends on them overlapping.

Take the case with 200 items and `ahead` 4, where the bound is 5. If the largest lead is 5, `worstLead` ends at 5 and passes today, and `tooFarAhead` stays false and passes too. If one item sees a lead of 6, `worstLead` becomes 6 and `EXPECT_LE` fails; with the flag, 6 is greater than 5, so `EXPECT_FALSE` fails. In the case with no items nothing computes a lead, so 0 passes today and the untouched flag passes as well.

The cost is in the failure output, which no longer prints the largest lead. It still prints `c.count`, which tells the cases apart, and the lead has its own local variable, so it is easy to inspect while debugging. The expression for the lead and the slack of one stay as they are, because this is a simplification and not a new bound. No further test is needed, since the existing cases exercise the same condition.

@@ -30,19 +30,16 @@
         std::vector<int> done(size_t(c.count));
         std::atomic<qsizetype> started{0};
         std::atomic<qsizetype> released{0};
-        std::atomic<qsizetype> worstLead{0};
         std::atomic<qint64> running{0};
+        std::atomic<bool> tooFarAhead{false};
         std::atomic<bool> overBudget{false};
-        const auto raise = [](std::atomic<qsizetype> &worst, qsizetype value) {
-            qsizetype seen = worst;
-            while (value > seen && !worst.compare_exchange_weak(seen, value)) {
-            }
-        };
         {
             OrderedWork work(
                 c.count, c.ahead, c.pool, c.threads,
                 [&](qsizetype i) {
-                    raise(worstLead, ++started - released);
+                    const qsizetype lead = ++started - released;
+                    if (lead > c.ahead + 1)
+                        tooFarAhead = true;
                     const qint64 weight = weights.empty() ? 0 : weights[size_t(i)];
                     const qint64 now = running += weight;
                     // An item heavier than the budget may run, but only alone.
@@ -62,7 +59,7 @@
             }
         }
         EXPECT_EQ(started, c.count);
-        EXPECT_LE(worstLead, c.ahead + 1) << c.count;
+        EXPECT_FALSE(tooFarAhead) << c.count;
         EXPECT_FALSE(overBudget) << c.count;
     }
 
